Text pasted into the boxes of the Location Information and Contact Information frames can bring line breaks and tabs with it, for example when an address is copied from an email or a spreadsheet cell. The box looks like one line, but its value still holds the break and is passed on for storing that way. Every text box in the two frames should hold a single line: a break between two words becomes one blank, and breaks at either end disappear. This applies to typed, pasted and program-set text alike. Text without breaks stays exactly as entered.

`addBox` creates each box through `makeTextBox` and puts it straight into the form, with nothing that restricts its content. A `QLineEdit` is a one-line widget, but it does not reject line breaks in pasted text. It draws them as blanks and keeps the real characters in `text()`. `address()` returns `text()` of its boxes unchanged, so a break that the user cannot recognise goes into the `LocationAddress`.

That matters because these fields are single values: a street line, a city, a zip, a phone number. A zip with a trailing break looks the same as a clean one but does not compare equal to it. A street line with a break in it can spill over two lines wherever the value is shown later. The user has no clue in the form that anything is wrong, so the form has to prevent it.

The obvious place for a fix is `address()`, where the texts are read. That would miss the name, because `address()` deliberately does not read that box, and the create window takes `m_location.name->text()` directly. It would also need the same cleaning repeated for the contact values. Cleaning inside the box covers every reader, and `addBox` is where the box is set up, so one call there is enough.

I could connect to `textChanged` and call `setText` from the slot, but that re-enters the signal and moves the cursor to the end. A `QValidator` suits this better, because `validate` is allowed to change both the input and the cursor position, and `QLineEdit` adopts the changed text. It also runs for `setText`, so a stored value that already contains a break is cleaned when a window fills the box, and the next save writes the clean form. The validator always returns `Acceptable`, so it never blocks a keystroke or the Return key.

Take `12 Main St\r\nSuite 4` pasted into an empty Address One box. Today `text()` returns all 19 characters, including the carriage return and the line feed. With the validator the run of two breaks becomes one blank, so `text()` returns `12 Main St Suite 4`, which is 18 characters, and the cursor moves from position 19 to 18. For a zip pasted as `55401\n`, today's value has six characters; afterwards it is `55401`, with no blank left at the end.

The rule for blanks needs some care. A run of breaks yields one blank only between two characters that are not spaces themselves, so `Main St, \nSuite 4` does not end up with a doubled blank. Ordinary spaces that the user typed are not trimmed or merged, even at the ends, because trimming during typing would swallow the blank before the next word. When the input has no break at all, `validate` returns before it touches the text or the cursor. A box that receives only breaks becomes empty.

The cursor has to follow the text, or a paste in the middle of a value would leave it in the wrong spot. I count the output while walking the input: a character before the cursor pulls the new position to just after itself, and the character at the cursor sets it to just before itself. If the cursor stands right after a break, it therefore lands after the blank that replaces it. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so undo cannot step back past such a paste. I accept that, since it happens only when a break arrives.

A test should construct both frames, set texts with `\n`, `\r\n`, `\t` and `QChar::LineSeparator`, and check the name box as well as the values from `address()` and `contact()`. It should also check breaks at the start and end, a break beside an existing blank, and a plain text with leading and trailing spaces that must come back unchanged. One case should insert a text with a break in the middle of a value and check `cursorPosition()`.

@@ -2,6 +2,8 @@
  * Builds the two form frames the location windows share, with one labelled box per field, and
  * reads them back as the store's LocationAddress and LocationContact values. Each constructor
  * creates its frame under the given parent and keeps plain pointers to the widgets inside it.
+ * Every text box holds a single line: line breaks and tabs that come with pasted text are taken
+ * out as soon as they arrive.
  */
 #include "locations/ui/LocationFields.h"
 
@@ -14,8 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Keeps the text of a box on one line. A run of breaks between two words becomes one blank, and
+// breaks at either end or beside a blank are dropped. Nothing is ever refused.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), isBreak))
+            return Acceptable;
+        QString line;
+        int linePos = 0; // where pos falls in line
+        bool broken = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+            if (i < pos)
+                linePos = static_cast<int>(line.size());
+            else if (i == pos)
+                linePos = static_cast<int>(line.size()) - 1;
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
 // Returns the frame and hands its form layout back through form, so the constructor can add rows
 // to it.
 QGroupBox* formFrame(QWidget* parent, const QString& caption, QFormLayout*& form) {
@@ -28,6 +71,7 @@
 
 QLineEdit* addBox(QFormLayout* form, QWidget* frame, const char* name, const QString& caption) {
     QLineEdit* box = makeTextBox(frame, name, caption);
+    box->setValidator(new OneLineValidator(box));
     form->addRow(makeBuddyLabel(frame, caption, box), box);
     return box;
 }
@@ -53,7 +97,8 @@
 
 LocationAddress LocationFields::address() const {
     // The order follows LocationAddress: addressOne, addressTwo, city, zip, phone, then the state
-    // id. The name box is not read, so the name never changes through this value.
+    // id. The name box is not read, so the name never changes through this value. The texts need
+    // no cleaning here, since the boxes keep line breaks out themselves.
     return {addressOne->text(), addressTwo->text(), city->text(), zip->text(), phone->text(), selectedStateId(states)};
 }
 
